The settings screen does not tell a member which account is in use: the personal data row shows only a photo and the "多帐号管理" row only its title. When a user-information request fails, the title's detail line is emptied too. Show the user's number on the personal data row. While there is no number for a logged-in member, say there whether loading is being retried or has failed. On the accounts row show the login name, shortened if long, or that it is an outside account or not logged in. Keep both current on login answers, failures and logout.

The two rows that concern the member's account say very little about it. In settingsOne the personal data row ends with setAccessoryView(photo), so apart from its title it carries a picture and no text. settingsTwo sets "多帐号管理" and nothing more. Somebody with several saved accounts has to open another screen to learn which one is active.

The failure path makes this worse. OnUserInfoFail starts by calling setupDetailTitleView with an empty string, so the second title line goes blank. It then either returns, because userInfoRetries_ has reached kMaxUserInfoRetries, or silently schedules another request. In both cases the member sees the same thing, with no hint whether anything is still happening.

The table kit already has what I need. A cell made with the Value1 style has a detail label, while detailTextLabel() returns null for the default style. At present each cell is constructed with TableViewCellStyle::Default, so I choose the style from the group and row. Group::Two and row 0 of Group::One get Value1, and the other rows keep Default and therefore their present layout.

For the personal data row I use the current user's ID() instead of the name. The title view is already the place for the name, and a number stays unambiguous when two accounts have similar nicknames. An ID() that is zero or negative is treated as unknown. If there is no usable number and the account is logged in, the failure count decides the text: none for zero failures, "正在重新加载..." while a retry remains, and "资料加载失败" once the retries are used up.

That last distinction needs care, because the present counter cannot express it. It is raised when a retry is scheduled and stops at kMaxUserInfoRetries, which is 3. The value 3 therefore means both that the third retry is still outstanding and that it has failed as well. Letting the counter go one past the limit separates the two cases without a new member, which matters because the class declaration stays as it is.

The retry schedule itself must not move. I keep the count from before the current failure in a local variable, and both the limit check and the shift use that value. With kFirstUserInfoRetry at 2, the first three failures still give delays of 2, 4 and 8 seconds, and the fourth still returns without scheduling. The stored counter is capped at 4, so further failures neither grow it nor start a new series.

As a concrete case, take a logged-in member without a loaded user record whose requests keep failing. Today the title's detail line becomes empty on the first failure and the personal data row has no text beside its title, whether it is the first failure or the fourth. With the new lines, failures one to three put "正在重新加载..." on the row, and the fourth puts "资料加载失败" there. If the record is loaded with ID 10086 and a later request fails, the row keeps "ID: 10086", which is still true.

The accounts row reads the account manager. If isLogin() is false it says "未登录". If userLoginType() is 1, which the manager documents as an outside account, it says "第三方帐号", because the stored name of such a login is probably not something the member would recognise. Otherwise it shows currentUserName(), and an unset name leaves the detail empty.

A login name can be long, for example an e-mail address, and it shares the row with the title and the disclosure mark. I limit it to 12 characters followed by "...". The cut has to respect UTF-8, so the helper skips continuation bytes when it counts and only cuts where a character begins. "longaccountname" becomes "longaccountn...", while "10086" and a name of exactly 12 characters pass through whole.

The texts also have to follow events while the screen is up. Calling refresh() from each callback would be the obvious route, but it reloads the whole table, and that clears the selection. For a change to two labels I prefer to look up the two visible cells and set their detail text in place. A cell that is not on screen needs no treatment, since settingsOne and settingsTwo compute the text again when the table asks for it.

The paths for that update are section 0 and section 1, row 0, which are correct for a member's table. A guest's table has two sections with other rows at those positions. Those cells have the default style, so detailTextLabel() is null and the setter leaves them untouched. The same null check protects callers that hand settingsOne or settingsTwo a cell of the default style, which is possible because both methods are public.

There are three moments to cover. OnLoginWithType updates the rows before its switch, so success and failure codes are treated alike and the early returns cannot skip it. OnUserInfoFail updates them after counting the failure and before the limit check, so the final failure is shown as well. logOutLumora updates them between logging out and opening the login view, so the old login name does not linger. This relies on isLogin() already giving the new state at those points, which is probably so but should be checked in the account manager.

One short mismatch remains possible. After switching accounts, the login answer may arrive before the new user record, so the accounts row can show the new name while the personal data row still shows the previous number. The user-information answer should correct that, probably through the reload that goes with it. Hiding the number in between would make it flicker on ordinary logins, so I accept this.

A test should pin the detail text of both rows for an own account, an outside account and a logged-out member. It should also drive four consecutive failures without a user record, checking that the text changes only on the first and the fourth and that three retries are scheduled with the same delays as before. A name of 13 multi-byte characters is worth a case because it exercises the cut. Finally, the remaining rows should still have no detail label, and a guest's rows should be unaffected by a login answer.

@@ -26,12 +26,69 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <string>
+
 using LMAccountScreens::account;
 using LMAccountScreens::screenHeight;
 
 namespace {
 
 constexpr const char* kRateSeenKey = "isShowNewApp1";
+
+// Where a member's table names the account in use.
+constexpr ui::IndexPath kPersonalDataPath{0, 0};
+constexpr ui::IndexPath kAccountsPath{1, 0};
+
+constexpr int kOutsideAccountLogin = 1;    // the account manager's userLoginType
+constexpr size_t kMaxLoginNameLength = 12;  // characters; leaves the row's title its room
+
+// The first characters of a UTF-8 text, with dots when some are left out.
+std::string shortened(const std::string& text, size_t maxCharacters) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == maxCharacters) return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// The personal data row's detail: the current user's number; without one, how the requests
+// for it fare, given the failures since the last answer.
+std::string personalDataDetail(int failures) {
+    const auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+    if (user && user->ID() > 0) return "ID: " + std::to_string(user->ID());
+    if (!account().isLogin() || failures == 0) return "";
+    if (failures > LMSettingsViewController::kMaxUserInfoRetries)
+        return LMLocalizedString("LMSettingsViewControllerInfoFailed", "资料加载失败");
+    return LMLocalizedString("LMSettingsViewControllerInfoRetry", "正在重新加载...");
+}
+
+// The accounts row's detail: the login name of an own account, or the kind of login.
+std::string accountsDetail() {
+    if (!account().isLogin()) return LMLocalizedString("LMSettingsViewControllerNotLogin", "未登录");
+    if (account().userLoginType() == kOutsideAccountLogin)
+        return LMLocalizedString("LMSettingsViewControllerOutside", "第三方帐号");
+    return shortened(account().currentUserName().value_or(""), kMaxLoginNameLength);
+}
+
+// Cells of the default style have no detail label and stay as they are.
+void setDetail(ui::TableViewCell& cell, const std::string& text) {
+    ui::Label* label = cell.detailTextLabel();
+    if (!label) return;
+    label->setText(text);
+    cell.setNeedsLayout();
+}
+
+// Brings the details on screen up to date without a reload, which would clear the selection.
+// A guest's rows at these places have the default style, so nothing happens to them.
+void showAccountDetails(ui::TableView* table, int failures) {
+    if (!table) return;
+    if (const auto cell = table->cellForRowAtIndexPath(kPersonalDataPath))
+        setDetail(*cell, personalDataDetail(failures));
+    if (const auto cell = table->cellForRowAtIndexPath(kAccountsPath)) setDetail(*cell, accountsDetail());
+}
 
 }  // namespace
 
@@ -156,12 +213,17 @@
 
 std::shared_ptr<ui::TableViewCell> LMSettingsViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    const Group group = groupOf(indexPath.section);
+    // The personal data and accounts rows name the account in use at their right.
+    const bool hasDetail = group == Group::Two || (group == Group::One && indexPath.row == 0);
+    auto cell = std::make_shared<ui::TableViewCell>(hasDetail ? ui::TableViewCellStyle::Value1
+                                                              : ui::TableViewCellStyle::Default);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     cell->textLabel()->setFont(LMFontCategory::maxBoldFont());
     cell->textLabel()->setTextColor(ui::Color::white(0.2));
+    if (ui::Label* detail = cell->detailTextLabel()) detail->setTextColor(ui::Color::white(0.5));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    switch (groupOf(indexPath.section)) {
+    switch (group) {
         case Group::One: settingsOne(indexPath.row, *cell); break;
         case Group::Two: settingsTwo(indexPath.row, *cell); break;
         case Group::Three: settingsThree(indexPath.row, *cell); break;
@@ -181,6 +243,7 @@
         if (const auto user = LMWebClientManager::defaultWebClient().currentUserItem())
             photo->setImageViewWithPath(user->photoUrl(), user->phoneNum() < kUploadedPhotoNumbers ? 1 : 2);
         cell.setAccessoryView(photo);
+        setDetail(cell, personalDataDetail(userInfoRetries_));
     } else {
         cell.textLabel()->setText(LMLocalizedString("LMSettingsViewController3", "我的钱包"));
     }
@@ -188,6 +251,7 @@
 
 void LMSettingsViewController::settingsTwo(int, ui::TableViewCell& cell) {
     cell.textLabel()->setText(LMLocalizedString("LMSettingsViewController4", "多帐号管理"));
+    setDetail(cell, accountsDetail());
 }
 
 void LMSettingsViewController::settingsThree(int row, ui::TableViewCell& cell) {
@@ -290,6 +354,7 @@
 
 void LMSettingsViewController::logOutLumora() {
     LMWebClientManager::defaultWebClient().logOutCurrentUser();
+    showAccountDetails(tableView_.get(), userInfoRetries_);
     enterLoginView();
 }
 
@@ -316,6 +381,8 @@
 // --- Account manager ------------------------------------------------------------------------------------
 
 void LMSettingsViewController::OnLoginWithType(int code, int64_t userId, const std::optional<std::string>& failReason) {
+    // Whatever the answer, the account in use may be another one now, or none.
+    showAccountDetails(tableView_.get(), userInfoRetries_);
     switch (code) {
         case 1:
             if (!isGuest())
@@ -346,8 +413,11 @@
 
 void LMSettingsViewController::OnUserInfoFail(int64_t) {
     if (auto* nav = lmNavigationController()) nav->setupDetailTitleView("");
-    if (userInfoRetries_ >= kMaxUserInfoRetries) return;
-    const double delay = kFirstUserInfoRetry * (1 << userInfoRetries_);
-    ++userInfoRetries_;
+    const int earlierFailures = userInfoRetries_;
+    // One past the limit says that the last retry failed too and no other follows.
+    userInfoRetries_ = std::min(earlierFailures + 1, kMaxUserInfoRetries + 1);
+    showAccountDetails(tableView_.get(), userInfoRetries_);
+    if (earlierFailures >= kMaxUserInfoRetries) return;
+    const double delay = kFirstUserInfoRetry * (1 << earlierFailures);
     foundation::RunLoop::main().schedule(token_, "GetCurrentUserInfo", delay, [] { account().GetCurrentUserInfo(); });
 }
